The device tests show a ticked table sent once, a time-out, a hang-up and a realtime run ended by Stop. They say nothing about several ordinary things a user does with a connected device. Please cover these: a run that passes over an unticked row, a cyclic run that repeats until Stop and then leaves the line quiet, a plain Disconnect as both windows report it, and a realtime run that ends by itself after its last row. The hang-up case should also confirm that the row after the interrupted one never reaches the device. Existing checks must stay as strict as they are.

The first device case writes a table with two rows, both with SELECT=1, binds it to the first button and expects the device to log "ROW1\rROW2\r". That proves the path from the button through the table to the line, but it cannot tell a run that respects the tick from one that sends every row holding data. Both would produce the same bytes. An unticked row between two ticked ones separates them.

With rows ROW1 ticked, SKIP unticked and ROW3 ticked, a correct run leaves "ROW1\rROW3\r" in the log. A run that ignored the tick would leave "ROW1\rSKIP\rROW3\r" and never settle on the expected text. I compare the whole log, as the present case does, so an extra or misplaced row cannot slip through. I also check that SKIP is in the data cell of row 1, because otherwise a loader that dropped the row would make the case pass for the wrong reason.

For the row images I expect kRowImageSent on row 2, the last row sent, just as the present case expects it on its own last row. For the unticked row I only require that its image is not kRowImageSent. Which image an untouched row carries is the table's business, and this case has no reason to fix it.

The setup for that case is the same as the first one: write the file, bind slot 0, relabel, confirm that loadAndSend is 1 and click. Copying it would be long and would hide the single difference that matters, which is one SELECT value. So the binding and the click move into the fixture as PressButtonFor, and TableRow composes one row's section from its index, tick and data. The first case keeps the same file content and the same expectations through them.

One detail of that move deserves care. An ASSERT_EQ inside a helper returns from the helper and not from the test. If loadAndSend were not 1, the click would not happen, the assertion would be recorded, and the following wait for the log would fail and end the case. The check therefore loses nothing, although such a failure takes the length of that wait to finish.

Three cases write SendRow values straight into window.table().rows() and then call RewriteFromRows. The second call is easy to forget, and the send table's header says that the cells are the authoritative copy, so a forgotten rewrite would run stale rows. PutRows does both steps. It copies from the first row on, so the PING and NEVER rows of the hang-up case land at rows 0 and 1 as they do now, and rows it is not given keep what they held.

The cyclic run appears today only as a way to keep a realtime run alive while thread priorities are counted. Nothing there looks at what the device gets. The new case sends TICK with a 50 ms delay, waits until the log holds the word at least three times, and checks that the run is still going. A run that ignored cyclic would send TICK once, and the wait would end in failure. I count occurrences of the word instead of comparing the whole log, because the number of rounds depends on timing and the case does not set the line end itself.

Showing that Stop silences the line means waiting for nothing to happen, which needs a little thought. Bytes already on their way when kStop is triggered may still reach the simulator's log. The case therefore lets 200 ms pass, takes the log as it is, waits another 300 ms and expects the same text. With a 50 ms delay, a run that had not stopped would have had time for several more rounds in that second wait. The connection must survive the stop, so the port is still open, and kSend and kDisconnect are enabled while kConnect is not.

Disconnect is currently checked only as an enabled command after connecting, and as a disabled one after the device hangs up. Nothing triggers it. A deliberate disconnect and a lost device should end in the same idle state, with the status "未接続" in both windows and kConnect enabled again. They should differ in what the terminal says. The new case triggers kDisconnect, checks that state, and looks for " lost.]" in the terminal text, which the loss report ends with. That text must be absent after a deliberate disconnect.

I let the event loop run for 100 ms before that last look. The port's notifications arrive through the window's event loop, so a stray one would be handled only after Trigger has returned. The terminal's own connect action is checked before and after as well, because the two windows hold separate actions for the command. I do not connect again in this case, since whether the simulator keeps serving after its line is closed would still have to be checked, and the case does not depend on it.

The hang-up case names its second row NEVER, yet none of its checks looks at what the device received. Once the simulator has exited, its log is complete, so I count NEVER there and expect 0. It is a small addition, but it makes the row's name something the test enforces.

The realtime case ends its run with kStop and then expects no realtime threads. A table that reaches its last row ends without that command, so a priority given back only in the Stop handling would pass today and leave the window thread raised after every ordinary run. The new case uses two rows with 50 ms each and no cyclic flag, sees two realtime threads, lets the run end, and expects zero threads and no open request on the processors' sleep.

Two rows are deliberate. The delay belonging to the first row lies between the two sends, so the run is certainly still active when Trigger(kSend) returns. WaitUntil sleeps without turning the event loop, so the window's timers cannot finish the run while the threads are being counted. RunEnds then turns the loop through RunUntil, which is where the second row goes out. The case skips where the system grants no realtime priority, for the same reason as the existing one.

I considered driving the engine without a window for these cases, which would be faster. However, the tick, the cyclic flag, Disconnect and the priority matter here because of how the real window, the port and a separate process work together, and that is what this fixture provides. The added running time is mostly the half second of quiet after Stop, which seems a fair price for a check that cannot be made by waiting for an event.

@@ -16,9 +16,12 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sched.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,23 @@
 using namespace command;
 using test::RunUntil;
 using Ids = std::vector<int>;
+
+// One row's section of a table file; the row waits for a CR and has no delay.
+std::string TableRow(int index, bool ticked, const std::string& data)
+{
+    return "[DATA_INDEX" + std::to_string(index) + "]\nSELECT=" + (ticked ? "1" : "0") +
+           "\nDATA=" + data + "\nWAIT_RX=1\nDELAY=0\n";
+}
+
+// How often the word stands in the text.
+int TimesIn(std::string_view text, std::string_view word)
+{
+    int times = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size()))
+        ++times;
+    return times;
+}
 
 // The main window against the device simulator, announced in a ports folder of the test's own
 // and chosen through the real selection dialog from the main window's connect command.
@@ -53,6 +73,34 @@
 
     std::string Received() const { return test::FileText(log); }
 
+    // Binds the array's first button to a table file with these rows, each sent with a CR, and
+    // presses it, which loads the table and starts the run.
+    void PressButtonFor(const std::string& rows)
+    {
+        rig.WriteFile("table.ini", "[CONSOLE]\nTERNINATOR=1\n" + rows);
+        CDialogButtonArray& buttons = rig.window().buttonArray();
+        buttons.buttonFile().buttonSlots[0] = ButtonSlot{u"./table.ini", u"table"};
+        buttons.RelabelButtons();
+        ASSERT_EQ(buttons.buttonFile().loadAndSend, 1);
+        QTest::mouseClick(
+            buttons.findChild<QPushButton*>(QString::number(button_array::kSlotButtons[0])),
+            Qt::LeftButton);
+    }
+
+    // Puts the rows at the top of the table, in its cells too.
+    void PutRows(std::initializer_list<SendRow> rows)
+    {
+        SendTable& table = rig.window().table();
+        std::copy(rows.begin(), rows.end(), table.rows().begin());
+        table.RewriteFromRows();
+    }
+
+    // Waits for the run to end; false when it is still going at the deadline.
+    bool RunEnds()
+    {
+        return RunUntil([this] { return !rig.window().run().running; });
+    }
+
     test::TempDir portsDir;
     std::filesystem::path log = portsDir / "received.bin";
     std::unique_ptr<test::SimProcess> sim;
@@ -68,22 +116,28 @@
     EXPECT_EQ(test::EnabledOf(window.commands(), {kConnect, kDisconnect, kSendBreak}),
               (Ids{kDisconnect, kSendBreak}));
 
-    rig.WriteFile("table.ini", "[CONSOLE]\nTERNINATOR=1\n"
-                               "[DATA_INDEX0]\nSELECT=1\nDATA=ROW1\nWAIT_RX=1\nDELAY=0\n"
-                               "[DATA_INDEX1]\nSELECT=1\nDATA=ROW2\nWAIT_RX=1\nDELAY=0\n");
-    CDialogButtonArray& buttons = window.buttonArray();
-    buttons.buttonFile().buttonSlots[0] = ButtonSlot{u"./table.ini", u"table"};
-    buttons.RelabelButtons();
-    ASSERT_EQ(buttons.buttonFile().loadAndSend, 1);
-    QTest::mouseClick(
-        buttons.findChild<QPushButton*>(QString::number(button_array::kSlotButtons[0])),
-        Qt::LeftButton);
+    PressButtonFor(TableRow(0, true, "ROW1") + TableRow(1, true, "ROW2"));
 
     ASSERT_TRUE(RunUntil([&] { return Received() == "ROW1\rROW2\r"; })) << Received();
-    ASSERT_TRUE(RunUntil([&] { return !window.run().running; }));
+    ASSERT_TRUE(RunEnds());
     EXPECT_EQ(window.table().grid().GetCellImage(1, SendTable::kNumberColumn), kRowImageSent);
-    EXPECT_EQ(buttons.StatusText(), QStringLiteral("ROW2    送信済"));
+    EXPECT_EQ(window.buttonArray().StatusText(), QStringLiteral("ROW2    送信済"));
     EXPECT_TRUE(window.commands().isEnabled(kSend));
+}
+
+// The unticked row is loaded and shown like the others; only the run leaves it out.
+TEST_F(MainWindowWithDevice, AnUntickedRowIsPassedOverAndDoesNotReachTheDevice)
+{
+    Start({"--lines", "--reply", "OK", "--reply-end", "cr"});
+    PressButtonFor(TableRow(0, true, "ROW1") + TableRow(1, false, "SKIP") +
+                   TableRow(2, true, "ROW3"));
+
+    ASSERT_TRUE(RunUntil([&] { return Received() == "ROW1\rROW3\r"; })) << Received();
+    ASSERT_TRUE(RunEnds());
+    CellGrid& grid = rig.window().table().grid();
+    EXPECT_EQ(grid.GetCellText(1, SendTable::kDataColumn), u"SKIP");
+    EXPECT_NE(grid.GetCellImage(1, SendTable::kNumberColumn), kRowImageSent);
+    EXPECT_EQ(grid.GetCellImage(2, SendTable::kNumberColumn), kRowImageSent);
 }
 
 // A loaded file that names only the speed keeps the open port's name, and the status line of
@@ -115,8 +169,7 @@
     CWirevaneDlg& window = rig.window();
     test::AnswerTimeoutDialog(200);
     window.Trigger(kAnswerTimeout);
-    window.table().rows()[0] = SendRow{1, u"PING", WaitKind::Cr, 0, 0};
-    window.table().RewriteFromRows();
+    PutRows({SendRow{1, u"PING", WaitKind::Cr, 0, 0}});
 
     window.Trigger(kSend);
     const std::u16string report = u"[No answer to row 0 within 200 ms.]\n";
@@ -131,9 +184,7 @@
     Start({"--lines", "--reply", "late", "--reply-end", "none", "--close-after", "5"});
     CWirevaneDlg& window = rig.window();
     const std::u16string name = PortNameOf(window.port().DeviceName());
-    window.table().rows()[0] = SendRow{1, u"PING", WaitKind::Cr, 0, 0};
-    window.table().rows()[1] = SendRow{1, u"NEVER", WaitKind::None, 0, 0};
-    window.table().RewriteFromRows();
+    PutRows({SendRow{1, u"PING", WaitKind::Cr, 0, 0}, SendRow{1, u"NEVER", WaitKind::None, 0, 0}});
 
     window.Trigger(kSend);
     ASSERT_TRUE(RunUntil([&] { return !window.port().IsOpen(); }));
@@ -150,6 +201,50 @@
               (Ids{kSend, kConnect}));
     EXPECT_TRUE(window.terminal().findChild<QAction*>(QString::number(kConnect))->isEnabled());
     EXPECT_EQ(sim->WaitForExit(), 0);
+    EXPECT_EQ(TimesIn(Received(), "NEVER"), 0) << Received();
+}
+
+TEST_F(MainWindowWithDevice, ACyclicRunRepeatsItsRowUntilStopAndThenLeavesTheLineQuiet)
+{
+    Start({"--lines"});
+    CWirevaneDlg& window = rig.window();
+    PutRows({SendRow{1, u"TICK", WaitKind::None, 0, 50}});
+    window.run().cyclic = true;
+    window.Trigger(kSend);
+    ASSERT_TRUE(RunUntil([&] { return TimesIn(Received(), "TICK") >= 3; })) << Received();
+    EXPECT_TRUE(window.run().running);
+
+    window.Trigger(kStop);
+    EXPECT_FALSE(window.run().running);
+    // What was on its way at Stop may still arrive; after that, several delays bring nothing.
+    QTest::qWait(200);
+    const std::string received = Received();
+    QTest::qWait(300);
+    EXPECT_EQ(Received(), received);
+    EXPECT_TRUE(window.port().IsOpen());
+    EXPECT_EQ(test::EnabledOf(window.commands(), {kSend, kConnect, kDisconnect}),
+              (Ids{kSend, kDisconnect}));
+}
+
+TEST_F(MainWindowWithDevice, DisconnectClosesThePortInBothWindowsWithoutReportingALoss)
+{
+    Start({"--lines"});
+    CWirevaneDlg& window = rig.window();
+    const auto* terminalConnect =
+        window.terminal().findChild<QAction*>(QString::number(kConnect));
+    ASSERT_NE(terminalConnect, nullptr);
+    EXPECT_FALSE(terminalConnect->isEnabled());
+
+    window.Trigger(kDisconnect);
+    EXPECT_FALSE(window.port().IsOpen());
+    // A notification of the closed port would be handled now.
+    QTest::qWait(100);
+    EXPECT_EQ(window.statusText(), QStringLiteral("未接続"));
+    EXPECT_EQ(window.terminal().StatusText(), QStringLiteral("未接続"));
+    EXPECT_EQ(test::EnabledOf(window.commands(), {kConnect, kDisconnect, kSendBreak}),
+              (Ids{kConnect}));
+    EXPECT_TRUE(terminalConnect->isEnabled());
+    EXPECT_EQ(window.terminal().edit().LineFormText().find(u" lost.]"), std::u16string::npos);
 }
 
 // The threads of this process that run in the realtime class now.
@@ -198,8 +293,7 @@
     EXPECT_FALSE(HoldsAwakeProcessors());
     const bool awakeGranted = access("/dev/cpu_dma_latency", W_OK) == 0;
 
-    window.table().rows()[0] = SendRow{1, u"TICK", WaitKind::None, 0, 50};
-    window.table().RewriteFromRows();
+    PutRows({SendRow{1, u"TICK", WaitKind::None, 0, 50}});
     window.run().cyclic = true;
     window.Trigger(kSend);
     ASSERT_TRUE(window.run().running);
@@ -212,5 +306,23 @@
     EXPECT_FALSE(HoldsAwakeProcessors());
 }
 
+// The same holds for a run that nobody stops: it ends after its last row.
+TEST_F(MainWindowWithDevice, RealtimeIsGivenBackWhenTheRunEndsAfterItsLastRow)
+{
+    if (!SystemGrantsRealtime())
+        GTEST_SKIP() << "the system grants no realtime priority here";
+    Start({"--lines"});
+    CWirevaneDlg& window = rig.window();
+    window.commands().action(kRealtime)->trigger();
+    PutRows({SendRow{1, u"ONE", WaitKind::None, 0, 50}, SendRow{1, u"TWO", WaitKind::None, 0, 50}});
+
+    window.Trigger(kSend);
+    ASSERT_TRUE(window.run().running);
+    EXPECT_TRUE(test::WaitUntil([] { return RealtimeThreads() == 2; })) << RealtimeThreads();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(test::WaitUntil([] { return RealtimeThreads() == 0; })) << RealtimeThreads();
+    EXPECT_FALSE(HoldsAwakeProcessors());
+}
+
 } // namespace
 } // namespace wirevane
